LinkScenes connects the scenes to their successors, but it repeats the same cast-and-check for each kind of scene, in several different shapes: a block per scene, a one-liner, a nested check inside a loop. The rule that a missing scene, or one of another type, is skipped is therefore written out again and again, and the actual wiring is hard to pick out. Please state that rule once, so that the function reads as a plain list of which scene leads where. The resulting links must stay exactly as they are, including the title fallback for a course when there is no ending.

LinkScenes does one thing many times: it takes a scene from the set, checks that it is there and has the right type, and stores another scene in one of its successor pointers. The loop over kNextLinks does this with a null check on a `Scene*`. The game, playing, demo, title and game-over steps do it with a `dynamic_cast` inside an `if`, which covers both a null scene and a scene of another type. The wiring itself is only the assignments, and they sit inside five separately written casts plus the null check.

The cost is in reading and extending the function. To see where the demo goes when its player is lost, I have to look past a cast and a local variable to find the assignment. Whoever adds a successor has to choose between a block, a one-liner and a nested `if`, and has to remember that the scene may be null. Nothing is wrong with the links today, so this is purely a matter of giving the shared step one place.

I put that step in a small function template, LinkSuccessor, in the anonymous namespace. It takes the scene, a pointer to a `Scene*` member of some class T, and the successor. It casts the scene to T and assigns through the member pointer if the cast succeeds. The table above it already selects scenes through pointers to members of SceneSet, so this stays in the same idiom. For the first successors T is Scene itself, so the cast is only an identity conversion, and the `if` is the same null check as before.

The obvious alternative is to widen the table so that it also carries the other successor pointers. These belong to different classes, namely GameScene, DemoScene, TitleScene and GameOverScene, so one table would need type erasure, or there would be one table per class and a templated loop over them. That is more machinery than the function has wiring, and the title's six rows would each repeat the same source scene. Plain calls give the same list-like reading with less code.

Type deduction needs care in two places. `&DemoScene::gameOverScene` names a member inherited from GameScene, so its type is a pointer to a member of GameScene, and deduction would give a cast to GameScene. The present code casts the demo to DemoScene. I therefore write `LinkSuccessor<DemoScene>` explicitly, and the member pointer converts implicitly to the derived class. The course fallback has the same issue with `next`, which belongs to Scene, so it is written as `LinkSuccessor<GameScene>` to keep the present condition that the scene in the game slot really is a GameScene.

The order of the assignments also has to stay, because the fallback overwrites a link made earlier. Take a set whose `ending` is null and whose `game` is a GameScene. Today the loop first stores null in the game's `next`, and then the `!s.ending` branch replaces it with `s.title`. With the new lines the loop stores the same null and the conditional call stores `s.title`, so the course still ends in the title. When `ending` is present, the condition is false and `next` remains the ending in both forms.

A missing scene behaves the same as well. If `s.title` is null, the present cast yields null and the whole block of six assignments is skipped. Under the new lines each of the six calls makes its own cast, gets null and does nothing. A null successor is a different case: if `s.demo` is null while the title exists, `demoScene` is set to null before and after. The helper must therefore not check `to`, since skipping the assignment could leave an old link in place when LinkScenes runs a second time.

The price is that the title is cast six times instead of once, and the demo twice. These casts run only when LinkScenes is called, which the game's main does during start-up and not per frame, so I accept that in exchange for one uniform form. The signature of LinkScenes, its early return of 0 when the logo's Enter fails, and the final assignment of `g_currentScene` are untouched.

Existing tests already call LinkScenes and compare scenes against the set, so they should keep passing unchanged. Beyond them, the cases worth pinning are the ones the helper now decides: a set without an ending, where the game's `next` must be the title, and a set with a null title or demo, where linking must still succeed. A check that the demo's `gameOverScene` and `titleScene` are both the logo would also guard the explicit DemoScene argument.

@@ -41,37 +41,38 @@
     {&SceneSet::technique, &SceneSet::title}, {&SceneSet::techniqueExplain, &SceneSet::title},
 };
 
+// Makes `to` the successor that the member `successor` of `from` names.  A
+// scene that is not there, or is no T, is passed over; a null `to` is stored.
+template <typename T>
+void LinkSuccessor(Scene* from, Scene* T::*successor, Scene* to) {
+    if (auto* scene = dynamic_cast<T*>(from)) scene->*successor = to;
+}
+
 }  // namespace
 
 int LinkScenes() {
     SceneSet& s = Scenes();
     if (!s.logo->Enter()) return 0;
-    for (const NextLink& link : kNextLinks) {
-        if (Scene* from = s.*link.from) from->next = s.*link.to;
-    }
-    if (auto* game = dynamic_cast<GameScene*>(s.game)) {
-        game->gameOverScene = s.gameOver;
-        // Until there is an ending, the end of a course returns to the title.
-        if (!s.ending) game->next = s.title;
-    }
+    for (const NextLink& link : kNextLinks)
+        LinkSuccessor(s.*link.from, &Scene::next, s.*link.to);
+    LinkSuccessor(s.game, &GameScene::gameOverScene, s.gameOver);
+    // Until there is an ending, the end of a course returns to the title.
+    if (!s.ending) LinkSuccessor<GameScene>(s.game, &GameScene::next, s.title);
     // Every playing scene returns to the title through its "title" pointer.
     for (Scene* playing : {s.game, s.replay, s.timeAttack, s.technique, s.techniqueExplain})
-        if (auto* scene = dynamic_cast<GameScene*>(playing)) scene->titleScene = s.title;
+        LinkSuccessor(playing, &GameScene::titleScene, s.title);
     // A demo never reaches the game-over or the title scene; should a record
     // go on past its goal or its player be lost, the logo follows.
-    if (auto* demo = dynamic_cast<DemoScene*>(s.demo)) {
-        demo->gameOverScene = s.logo;
-        demo->titleScene = s.logo;
-    }
-    if (auto* title = dynamic_cast<TitleScene*>(s.title)) {
-        title->demoScene = s.demo;
-        title->replayScene = s.replay;
-        title->timeAttackScene = s.timeAttack;
-        title->gameScene = s.game;
-        title->techniqueScene = s.technique;
-        title->explainScene = s.techniqueExplain;
-    }
-    if (auto* gameOver = dynamic_cast<GameOverScene*>(s.gameOver)) gameOver->continueScene = s.game;
+    LinkSuccessor<DemoScene>(s.demo, &DemoScene::gameOverScene, s.logo);
+    LinkSuccessor<DemoScene>(s.demo, &DemoScene::titleScene, s.logo);
+    // The title leads to every mode its menus offer, and to the demo.
+    LinkSuccessor(s.title, &TitleScene::demoScene, s.demo);
+    LinkSuccessor(s.title, &TitleScene::replayScene, s.replay);
+    LinkSuccessor(s.title, &TitleScene::timeAttackScene, s.timeAttack);
+    LinkSuccessor(s.title, &TitleScene::gameScene, s.game);
+    LinkSuccessor(s.title, &TitleScene::techniqueScene, s.technique);
+    LinkSuccessor(s.title, &TitleScene::explainScene, s.techniqueExplain);
+    LinkSuccessor(s.gameOver, &GameOverScene::continueScene, s.game);
     g_currentScene = s.logo;
     return 1;
 }
